The logging tests check who receives a message, in which order and with what content, but the recorded deliveries do not say which thread they ran on. The interface promises that delivery runs on the logging thread, and logger authors rely on that when they decide what to protect. A library that handed a message to another thread and waited for it would still satisfy the journal comparisons. Please have the recorded deliveries account for their thread, show it when a comparison fails, and cover messages logged from a second thread as well as from the test's own. Existing expectations should keep working as written.

An `Entry` holds the logger's name, the severity, the message and the location, and `operator==` compares those four fields. `RecordingLogger::log` fills them from its own name and its arguments. Nothing in that record says where the call ran, so a comparison of whole journals cannot notice a delivery that happens on the wrong thread.

That matters because `ILogInterface.h` states that delivery runs on the logging thread and draws a requirement for loggers from it: `log` must accept calls from any thread. Someone could later route messages through a worker thread and wait for it to finish. The order and content would be the same as today, yet a logger that uses thread-local state, or that reports the current thread, would behave differently.

Suppose a second thread logs "from worker" at "l" without a severity, and the global logger is named "G". Under the present lines the entry is "G", 1, "from worker", "l", and it is identical whether `log` runs on the second thread or on the main one. With the thread id as a fifth field, the expected entry also carries the second thread's id. A delivery on the main thread then compares unequal, and the failure output shows both ids.

I could write a separate logger class that only stores thread ids, but it would repeat the recording that `RecordingLogger` already does, and it would check the thread in one test alone. Putting the id into `Entry` is better, because every comparison of entries then checks it too. For that to work without rewriting the expectations, the new field must be last and must have a default. I give it a default member initializer that calls `std::this_thread::get_id()`. An expectation such as `{"G", 1, "plain text", "f"}` then stands for a delivery on the thread that builds the expectation, which is the test's own thread. Aggregate initialization together with a default member initializer needs C++14, and the tests already use `std::make_unique`, so the language version is sufficient.

The same default would also give the right value inside `log`, since the entry is built there on the delivering thread. I still pass the id explicitly at that point. In `log` the id is an observation, while in an expectation it is an assumption, and the reader should not have to work out that the default happens to serve both. The comment beside `operator==` counts the fields, so it has to change to five and explain what leaving out the last one means. The summary at the top of the file should mention the thread as well.

The new test needs some care with the worker's id. `std::thread::get_id` returns an empty id once the thread has been joined, so the id must be taken before `join`. The comparison itself comes after `join`, so the main thread reads the journal only when the worker has finished writing to it. The main thread logs its own message after the join too, which means the two threads never append to the unguarded vector at the same time. The order of the entries is therefore fixed.

The test should pin down both kinds of receiver and both threads. With a global logger "G" that is not registered and one registered logger "R", each message produces two entries, "G" first. I log from the worker through `ILogInterface::Log`, `log_debug` and `log_assert`, because the two free functions are separate entry points and should keep the same promise. They arrive with severities 1, -1 and -2. One more message from the main thread makes eight entries in total, six with the worker's id and two with the main thread's id. That last message also shows that delivery follows the caller rather than staying with the first thread that logged.

Thread ids have no fixed textual form, so the test compares them only as values. `operator<<` prints the id after the location, purely to make a mismatch understandable. Without it, two entries that differ only in their thread would print identically, and the failure message would be confusing.

@@ -1,7 +1,7 @@
-// The Qt-side log: who receives a message, in which order, with what; the
-// library's ownership of the global logger; registration by construction and
-// its copy rules; loggers changing the set while a message is delivered, also
-// from a second thread.
+// The Qt-side log: who receives a message, in which order, with what and on
+// which thread; the library's ownership of the global logger; registration by
+// construction and its copy rules; loggers changing the set while a message is
+// delivered, also from a second thread.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -19,17 +19,20 @@
 
 namespace {
 
-// One delivery as a RecordingLogger saw it. operator== compares all four fields, so EXPECT_EQ on
-// whole journals checks both the order and the content of every delivery.
+// One delivery as a RecordingLogger saw it. operator== compares all five fields, so EXPECT_EQ on
+// whole journals checks the order, the content and the thread of every delivery.
 struct Entry {
     std::string logger;
     int severity;
     QString message;
     QString location;
+    // The thread log() ran on. An expectation that leaves it out means the thread building the
+    // expectation, which is the test's own.
+    std::thread::id thread = std::this_thread::get_id();
     bool operator==(const Entry& o) const
     {
         return logger == o.logger && severity == o.severity && message == o.message &&
-               location == o.location;
+               location == o.location && thread == o.thread;
     }
 };
 
@@ -37,7 +40,7 @@
 std::ostream& operator<<(std::ostream& out, const Entry& e)
 {
     return out << e.logger << " " << e.severity << " " << e.message.toStdString() << " @ "
-               << e.location.toStdString();
+               << e.location.toStdString() << " on thread " << e.thread;
 }
 
 using Journal = std::vector<Entry>;
@@ -76,7 +79,7 @@
     {
         // Recording comes before the hook, so the journal shows the logger that triggered a change
         // ahead of anything the change causes.
-        mJournal->push_back({mName, severity, message, location});
+        mJournal->push_back({mName, severity, message, location, std::this_thread::get_id()});
         if (mOnLog)
             mOnLog();
     }
@@ -134,6 +137,30 @@
         {"G", 1, "plain text", "f"},        {"R", 1, "plain text", "f"},
         {"G", 7, "", ""},                   {"R", 7, "", ""},
         {"G", -2, " 100% \n", ""},          {"R", -2, " 100% \n", ""},
+    };
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LogTest, DeliveryRunsOnTheLoggingThread)
+{
+    ILogInterface::InitializeGlobalLogger(new RecordingLogger("G", journal, false));
+    RecordingLogger registered("R", journal);
+    std::thread worker([] {
+        ILogInterface::Log("from worker", "l");
+        log_debug("debug from worker", "l");
+        log_assert("assert from worker", "l");
+    });
+    // Taken before the join, which resets the id. The journal is not guarded, so the main thread
+    // logs and reads only once the worker is done.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    ILogInterface::Log("from main", "l");
+    const std::thread::id mainId = std::this_thread::get_id();
+    const Journal expected = {
+        {"G", 1, "from worker", "l", workerId},         {"R", 1, "from worker", "l", workerId},
+        {"G", -1, "debug from worker", "l", workerId},  {"R", -1, "debug from worker", "l", workerId},
+        {"G", -2, "assert from worker", "l", workerId}, {"R", -2, "assert from worker", "l", workerId},
+        {"G", 1, "from main", "l", mainId},             {"R", 1, "from main", "l", mainId},
     };
     EXPECT_EQ(journal, expected);
 }
